When a change makes a leaf group outgrow twice `kLeafGroup` entries, `patchGroup` cuts it into runs of `kLeafGroup` and leaves the remainder as a group of its own, often a single entry. Such a group costs a whole table row and an unshared key. Overgrown groups should be divided evenly instead, none below `kLeafGroup` entries. `patchGroup` also refuses replacements because of `same` and `kept` widths that the groups it would write do not need, which forces a needless repack. It should judge those widths only by what it writes. The page format stays as it is.

The problem sits in how `patchGroup` decides the groups of a replacement. Up to `2 * kLeafGroup` entries go into one group, and above that the count comes from `groupsOf(m)`, which rounds up. Each group then starts at `c * kLeafGroup`, so all but the last are exactly `kLeafGroup` long and the last takes whatever is left over. `kLeafGroup` is 16 in the format header.

The most natural way to reach that branch is one insertion into a group that already holds 32 entries, which gives `m` = 33. Under the present lines `groupsOf(33)` is 3, and the groups hold 16, 16 and 1 entries. If the replaced group started at entry 100 of the leaf, the rows say 100, 116 and 132. The third row exists for a single entry.

That single entry is expensive. A table row takes 12 bytes, and the first entry of a group shares nothing, so its key is stored in full up to its trailing pad. Suppose the info field is 3 bytes and the key has 14 bytes before the pad, 12 of them equal to the entry before. As a group of its own the entry takes 12 + 3 + 14 = 29 bytes, whereas inside the previous group it takes 3 + 2 = 5. The extra row also makes the group table longer for every search that goes through it.

I want the division to be even, and the number of groups to round down instead of up. With `m / kLeafGroup` groups, 33 entries give two groups of 17 and 16, and the rows say 100 and 117. Forty entries give 20 and 20 instead of 16, 16 and 8. Forty-seven give 24 and 23, the largest groups this rule can make. The format allows groups of up to `2 * kLeafGroup` entries, so readers accept all of these without any change to the stored format.

Rounding up and dividing evenly would also remove the one-entry group, but 33 entries would become three groups of 11. That keeps the extra row and the extra full key, which are the actual cost. Folding only a short remainder into the last group would work too, but it needs a threshold and leaves uneven sizes. Rounding down gives a simple guarantee: after a split no group has fewer than `kLeafGroup` entries.

The boundaries need care because `LeafPacker` has already measured the entries for its own grouping. `partsOf` lets an entry share nothing whenever its position is a multiple of `kLeafGroup`. The present loop in `patchGroup` undoes those restarts only when everything goes into one chunk, and otherwise relies on the chunks starting exactly where the packer restarted. With even groups that no longer holds: for 33 entries, entry 16 becomes an ordinary follower, entry 17 becomes a first entry, and entry 32 becomes a follower.

So the loop has to handle both directions. An entry that is a first in the new grouping but not in the packer's must have `same` set to 0 and keep its whole key up to the pad. An entry that is a first in the packer's grouping but not in the new one must be compared with the entry before it. When the two groupings agree about an entry, its existing measurement is right and I reuse it. The single-group case then needs no branch of its own.

The present code recovers the end of a key from `part.kept`, which works only because a restart has `same` equal to 0. For an entry turned from a follower into a first, that shortcut is wrong: `kept` can be 0 when the key is a pad-trimmed copy of the start of the key before it. I therefore put the measuring rule into one helper, `packingOf`, which takes the previous entry or null, and let both `partsOf` and `patchGroup` use it. The rule about the trailing pad then lives in one place, and `add` and `sizeWith`, which go through `partsOf`, get the same numbers as today.

The width check has a related flaw. The present condition at the top compares `p.maxSame_` and `p.maxKept_` with the leaf's bits, and those maxima include the packer's restarts even when the group about to be written has none. Take 17 entries in a leaf with 3 bits for `kept` and 4 for `same`. Entry 16 has nine bytes before the pad and shares eight with entry 15. The packer records `kept` = 9 for it, which needs 4 bits, so the function returns false. In the single group it would write, that entry has `same` = 8 and `kept` = 1, and both fit.

I keep the `maxRecno_` test where it is, because record numbers do not depend on the grouping. The `same` and `kept` tests move into the loop and look at every entry after it has been settled for its place. In the example above the patch now goes through, provided the other entries and the page's room allow it. Nothing too wide can slip past, because each pair of values passed to `putInfo` has been checked.

There is one case in the other direction. An entry that used to be a restart can now share more bytes than the leaf's `same` field can hold, and likewise a new first entry can need more `kept` bits than its predecessor at that role. The function then returns false where it returned true before. That is the answer its contract already defines: the header says the leaf is then packed anew, or split. So such a case costs a repack and loses no entry.

For the division itself I use a small `Split` type that holds the entry count and the group count and answers where a group begins. Computing `c * count / groups` would be shorter, but it multiplies two numbers that both grow with the replacement, and it runs before the test of the page's room. Using the quotient and spreading the remainder over the first groups avoids that product. `firstOf(groups)` equals the count, so the last group closes correctly. With no entries there are no groups, the loops do not run, and the division is not reached.

`write` and `patchGroup` both write an entry as an info field followed by its kept bytes, moving the same offset twice. Since I am touching that sequence, I give it one function that returns the number of bytes taken. `write` keeps its restarts every `kLeafGroup` entries, so a leaf packed anew has the same bytes as before. I still have to check that callers read the groups back from the patched page and do not assume 16 entries per group after a split; the rows carry their own first entry, so this is probably already the case.

A test should fill a group to 32 entries, patch in a 33rd and expect two groups of 17 and 16, with every entry decoded back in order and found by search. Counts of 32, 40, 47 and 48 pin the edges: 32 stays one group, and 48 gives three groups of 16, as today. Another case should use a 17-entry replacement like the one above and expect the patch to succeed. A last one should make a written entry need more `kept` bits than the leaf has and expect false.

@@ -73,6 +73,44 @@
   const uint64_t v = uint64_t{recno} | (uint64_t(same) << w.recno) | (uint64_t(kept) << (w.recno + w.same));
   for (int b = 0; b < width; ++b) at[b] = static_cast<char>(v >> (8 * b));
 }
+
+// How an entry's key is packed: the leading bytes it shares with the entry before, and how many are
+// stored after them.
+struct Packing {
+  int same, kept;
+};
+
+// The packing of `e` after `before`, the entry before it in its group (null for a group's first
+// entry, which shares nothing). The key's trailing run of `pad` is not stored.
+Packing packingOf(const char* e, const char* before, int keyLen, unsigned char pad) {
+  const int same = before ? commonPrefix(before, e, keyLen) : 0;
+  int end = keyLen;
+  while (end > 0 && static_cast<unsigned char>(e[end - 1]) == pad) --end;
+  return {same, std::max(0, end - same)};
+}
+
+// Writes an entry at `at`, its info field and then its kept bytes; answers how many bytes it takes.
+int putEntry(char* at, const Widths& w, const char* entry, uint32_t recno, int same, int kept) {
+  putInfo(at, w.info, w, recno, same, kept);
+  std::memcpy(at + w.info, entry + same, static_cast<size_t>(kept));
+  return w.info + kept;
+}
+
+// How the entries that replace a group are divided: one group while it may hold them all (twice
+// kLeafGroup), else as many groups as can have kLeafGroup entries each, their sizes one apart at
+// most. So a group that grew by one entry too many becomes two halves, and no group is left with a
+// few entries that cost a row and a whole key.
+struct Split {
+  explicit Split(int entries)
+      : count(entries),
+        groups(entries > 2 * kLeafGroup ? entries / kLeafGroup : (entries > 0 ? 1 : 0)) {}
+
+  // Group `c`'s first entry (the count for c == groups); the first groups take the remainder. Not
+  // to be asked when there are no groups.
+  int firstOf(int c) const { return c * (count / groups) + std::min(c, count % groups); }
+
+  int count, groups;
+};
 
 // The longest entry a leaf holds (a kept byte count fits in 8 bits).
 constexpr int kMaxEntry = 255 + 4;
@@ -122,14 +160,8 @@
 }
 
 LeafPacker::Parts LeafPacker::partsOf(const char* e, int at) const {
-  int same = 0;
-  if (at % kLeafGroup != 0) {
-    const char* before = entry(at - 1);
-    while (same < keyLen_ && e[same] == before[same]) ++same;
-  }
-  int end = keyLen_;
-  while (end > 0 && static_cast<unsigned char>(e[end - 1]) == pad_) --end;
-  return {same, std::max(0, end - same), recnoOf(e, keyLen_)};
+  const Packing k = packingOf(e, at % kLeafGroup == 0 ? nullptr : entry(at - 1), keyLen_, pad_);
+  return {k.same, k.kept, recnoOf(e, keyLen_)};
 }
 
 int LeafPacker::prefixWith(const char* e) const {
@@ -175,10 +207,7 @@
   for (int i = 0; i < n_; ++i) {
     const Parts& p = parts_[static_cast<size_t>(i)];
     if (i % kLeafGroup == 0) putRow(page, i / kLeafGroup, i, at, entry(i), entryLen_, prefix);
-    putInfo(page + blocks + at, w.info, w, p.recno, p.same, p.kept);
-    at += w.info;
-    std::memcpy(page + blocks + at, entry(i) + p.same, static_cast<size_t>(p.kept));
-    at += p.kept;
+    at += putEntry(page + blocks + at, w, entry(i), p.recno, p.same, p.kept);
   }
   const int rowsEnd = kLeafTableAt + groups * kLeafRowSize;
   put<uint16_t>(page, rowsEnd, static_cast<uint16_t>(at));
@@ -496,38 +525,41 @@
 bool patchGroup(const char* page, const LeafShape& s, int g, LeafPacker& p, char* out) {
   // The replacement's own groups (one, or several when it grew past twice a group's size).
   const int m = p.count();
-  const int chunks = m <= 2 * kLeafGroup ? (m > 0 ? 1 : 0) : groupsOf(m);
+  const Split split(m);
   const Widths w{s.recnoBits, s.sameBits, s.keptBits, s.info};
-  if (bitsFor(p.maxRecno_) > w.recno || bitsFor(static_cast<uint32_t>(p.maxSame_)) > w.same ||
-      bitsFor(static_cast<uint32_t>(p.maxKept_)) > w.kept)
-    return false;
+  // The other two widths depend on where the groups begin: they are checked below, entry by entry.
+  if (bitsFor(p.maxRecno_) > w.recno) return false;
   // Entries in order share the leaf's prefix when the first and the last do; those that do not make
   // the leaf packed anew, with a shorter prefix.
   if (m > 0 && (s.prefix > p.keyLen_ || commonPrefix(page + s.prefixAt, p.entry(0), s.prefix) < s.prefix ||
                 commonPrefix(page + s.prefixAt, p.entry(m - 1), s.prefix) < s.prefix))
     return false;
-  // In one chunk the packer's restarts every kLeafGroup entries are not needed: only the first entry
-  // restarts, the others share with the entry before.
+  // The packer restarts every kLeafGroup entries, the new groups begin where the split says. An entry
+  // that is a group's first in one and not in the other is packed again for its place here; the
+  // others keep the packing they have. Only what is written has to fit the leaf's info fields.
   std::vector<LeafPacker::Parts> parts(p.parts_);
-  size_t bytes = 0;  // the new group's
-  for (int i = 0; i < m; ++i) {
-    auto& part = parts[static_cast<size_t>(i)];
-    if (chunks == 1 && i % kLeafGroup == 0 && i > 0) {
-      const int end = part.kept;  // a restart keeps every byte up to its trailing pad
-      part.same = commonPrefix(p.entry(i), p.entry(i - 1), p.keyLen_);
-      part.kept = std::max(0, end - part.same);
+  size_t bytes = 0;  // the new groups'
+  for (int c = 0; c < split.groups; ++c) {
+    const int from = split.firstOf(c), to = split.firstOf(c + 1);
+    for (int i = from; i < to; ++i) {
+      auto& part = parts[static_cast<size_t>(i)];
+      if ((i == from) != (i % kLeafGroup == 0)) {
+        const Packing k = packingOf(p.entry(i), i == from ? nullptr : p.entry(i - 1), p.keyLen_, p.pad_);
+        part.same = k.same;
+        part.kept = k.kept;
+      }
       if (bitsFor(static_cast<uint32_t>(part.same)) > w.same ||
           bitsFor(static_cast<uint32_t>(part.kept)) > w.kept)
         return false;
+      bytes += static_cast<size_t>(w.info + part.kept);
     }
-    bytes += static_cast<size_t>(w.info + part.kept);
   }
   const int first = s.first(page, g);
   const int oldM = s.first(page, g + 1) - first;
   const int groupStart = s.start(page, g);
   const int oldBytes = s.start(page, g + 1) - groupStart;
   const int count = s.count - oldM + m;
-  const int groups = s.groups() - 1 + chunks;
+  const int groups = s.groups() - 1 + split.groups;
   const int end = s.end - oldBytes + static_cast<int>(bytes);
   const int blocks = blocksAt(groups, s.prefix);
   if (blocks + end > static_cast<int>(kPageSize) || count > 0xFFFF) return false;
@@ -540,10 +572,10 @@
   // Group table: the rows before the group, the new group's, those after.
   std::memcpy(out + kLeafTableAt, page + kLeafTableAt, static_cast<size_t>(g) * kLeafRowSize);
   int row = g;
-  for (int c = 0, off = groupStart; c < chunks; ++c) {
-    putRow(out, row++, first + c * kLeafGroup, off, p.entry(c * kLeafGroup), p.entryLen_, s.prefix);
-    for (int i = c * kLeafGroup; i < std::min(m, (c + 1) * kLeafGroup); ++i)
-      off += w.info + parts[static_cast<size_t>(i)].kept;
+  for (int c = 0, off = groupStart; c < split.groups; ++c) {
+    const int from = split.firstOf(c), to = split.firstOf(c + 1);
+    putRow(out, row++, first + from, off, p.entry(from), p.entryLen_, s.prefix);
+    for (int i = from; i < to; ++i) off += w.info + parts[static_cast<size_t>(i)].kept;
   }
   const int shift = m - oldM;
   const int moved = static_cast<int>(bytes) - oldBytes;
@@ -561,10 +593,7 @@
   int at = blocks + groupStart;
   for (int i = 0; i < m; ++i) {
     const auto& part = parts[static_cast<size_t>(i)];
-    putInfo(out + at, w.info, w, part.recno, part.same, part.kept);
-    at += w.info;
-    std::memcpy(out + at, p.entry(i) + part.same, static_cast<size_t>(part.kept));
-    at += part.kept;
+    at += putEntry(out + at, w, p.entry(i), part.recno, part.same, part.kept);
   }
   std::memcpy(out + at, page + s.blocks + groupStart + oldBytes,
               static_cast<size_t>(s.end - groupStart - oldBytes));
